The round-trip check for accepted peers in the ParsePeer test passes if only the port survives, so a wrong AE title or host, or a stray error, goes unnoticed. It should confirm the whole peer, including longer titles and hosts given with a zero-padded port.

For an accepted row, the loop prints the parsed peer with `ToString`, gives that text back to `ParsePeer`, and compares only `peer.port` of the second result with `c.port`. The `error`, `aeTitle` and `host` of that second result are thrown away. The cause is that the check takes one member straight off a temporary, so nothing else is left to compare. A round trip should mean that the whole peer comes back.

The row `A@h:0104` shows the gap. It prints as `A@h:104`, and today the second parse satisfies the check as soon as its port is 104, even if its host were empty or its error were set. I want the same row to require an empty error, the title `A`, the host `h` and the port 104. I will keep the printed text and the second `PeerParse` in named locals, so that each part gets its own `EXPECT_EQ` and a failure says which part is wrong. `Peer` declares no `operator==` in its header, so comparing part by part is also the direct way. The exact comparison of the printed text stays, because two parses that agree do not prove that the text has the plain form.

The stronger check also needs suitable input. For `A@B@h:104` the printed text equals the input, so the second parse merely repeats the first. The second parse reads a new text only when the port has a leading zero, and `A@h:0104` has a one-letter title and a one-letter host. I therefore want two more accepted rows with the port `0104`: one with the title `A@B` and a dotted host name, and one with the title `MY AE` and an IPv4 address. The first must print as `A@B@pacs.example.org:104` and read back with the title still split at the last `@`.

Both rows follow from rules that the header states: `@` and an inner space are printable ASCII and allowed in a title, and the port is decimal. Refused rows have no peer to print, so they stay outside the round trip. The comment above the block speaks only of the same port, so it has to name the title, the host and the absence of an error as well.

@@ -30,6 +30,10 @@
         {"MY AE@h:104", "MY AE", "h", 104, ""},
         {"A@B@h:104", "A@B", "h", 104, ""},  // the last '@' separates: '@' is legal in an AE title
         {"A@h:0104", "A", "h", 104, ""},     // decimal, as every number of the command line
+        // These print with a shorter port than they were given, so the round trip below reads a
+        // text that differs from the input.
+        {"A@B@pacs.example.org:0104", "A@B", "pacs.example.org", 104, ""},
+        {"MY AE@127.0.0.1:0104", "MY AE", "127.0.0.1", 104, ""},
         {"", nullptr, nullptr, 0, "'' is not AE@host:port"},
         {"ORTHANC", nullptr, nullptr, 0, "'ORTHANC' is not AE@host:port"},
         {"h:104", nullptr, nullptr, 0, "'h:104' is not AE@host:port"},
@@ -67,11 +71,17 @@
         EXPECT_EQ(parsed.peer.aeTitle, c.ae ? c.ae : "");
         EXPECT_EQ(parsed.peer.host, c.host ? c.host : "");
         EXPECT_EQ(parsed.peer.port, c.port);
-        // Round trip for accepted rows: the printed text must read back to the same port and be
-        // exactly AE@host:port with the port in plain decimal, so "A@h:0104" prints as "A@h:104".
+        // Round trip for accepted rows: the printed text must be exactly AE@host:port with the port
+        // in plain decimal, so "A@h:0104" prints as "A@h:104", and it must read back without an
+        // error to the same AE title, host and port.
         if (c.ae) {  // prints in the form it reads
-            EXPECT_EQ(net::ParsePeer(net::ToString(parsed.peer)).peer.port, c.port);
-            EXPECT_EQ(net::ToString(parsed.peer), std::string(c.ae) + "@" + c.host + ":" + std::to_string(c.port));
+            const std::string printed = net::ToString(parsed.peer);
+            EXPECT_EQ(printed, std::string(c.ae) + "@" + c.host + ":" + std::to_string(c.port));
+            const net::PeerParse reread = net::ParsePeer(printed);
+            EXPECT_EQ(reread.error, "");
+            EXPECT_EQ(reread.peer.aeTitle, c.ae);
+            EXPECT_EQ(reread.peer.host, c.host);
+            EXPECT_EQ(reread.peer.port, c.port);
         }
     }
 }
